The save-group tests say little about the file that a save removes along with its commit. Recovery is checked with a complete record that carries a removal, but not with such a record cut off before its last line. No test here runs a live save that removes a file. A file deleted too early, or deleted by a save that then fails, is lost user data. Please pin down that the file survives an unfinished record, an abandoned save and a save that fails at its second rename, and that it goes after the renames when the save succeeds.

A group of files is replaced as one, and the group may also remove a file as part of the same save. The header of SafeWrite promises an order for this: Commit writes the record, does the renames, then does the removals. It also promises that after a failure every file is as it was before the save. Replacement is the part that gets most of the attention in these tests, while removal is represented by one recovery case, where a complete record with a "remove" line is carried out.

That single case shows that a removal happens, but it does not show that a removal is held back when it should be. The second property matters more, because a replaced file still exists under its temporary name until the save is complete, whereas a removed file may have no such copy. If the deletion moved ahead of the renames, the existing recovery case would still pass.

The first gap is in the recovery table. I want a record that has both rename lines and the "remove" line but lacks "end". This is the tightest form of a cut-short record, since the removal itself is fully legible, with the right hash, and only the terminator says whether the save got as far as changing anything. According to the header, such a record goes together with its temporary files, and the save has changed nothing yet. So "a b.one" and "a b.two" must hold "old one" and "old two", "a b.other" must still hold "another job's", and the user is told nothing.

The loop's expectation cannot express that today. It adds "a b.other" to the expected listing only when the record does not contain "remove". For the new record, contains("remove") is true, so the present condition would expect the file to be gone, although the recovery should keep it. I therefore make the condition ask for both the "remove" line and a record that ends with "end\n". With the complete record, which ends in "\nend\n", the result is still that the file is absent. With the unterminated one, the file is expected with its bytes. I could instead list "a b.other" in that one case's expected files, but then the loop would keep a rule that is wrong for the row beside it.

The second gap is a live save, and it needs a test of its own. It adds both files, names "a b.other" with Remove, and is run three times from the same starting state. The first run never commits, so the group's destructor cleans up and the folder listing must equal the one taken before. The second fails at its second rename. The third succeeds.

For the failing run I use the step hook that AtStep already forwards to g_atStep. Once the first file is renamed, the hook puts a folder in the place of the second. The save must then report "Is a directory" for that file, and the listing must match the starting one except that "a b.two" is "(folder)". I check the message only up to the carriage return, because the text after it lists the files left untouched, and this test has no need to fix how a removable file affects that list.

For the successful run, checking the final listing alone would miss a deletion that comes too early. The hook therefore reads "a b.other" at each "renamed " step and expects "another job's" there. It also counts those steps, and the count must be 2, so the check cannot pass simply because the hook never ran. Afterwards the folder must hold just "a b.one" with "new one" and "a b.two" with "new two", which also shows that no record or temporary file stays behind.

The lambdas stored in g_atStep capture the fixture, and the last one also captures a local counter, so I clear g_atStep right after each save that uses it. If a later assertion ends the test early, AtStep then finds an empty function and does nothing. The hook itself is reset at the end. The program's own code stays as it is, and the opening comment gains a sentence about removals so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // the main window: tests/app/faults. A group of files replaced as one: what a commit record left
 // by a save that ended part-way comes to, what a record planted beside the files comes to (it
 // reaches no file outside the group), and a save that fails after its first rename (nothing is
-// saved). A save killed at each step of its commit: tests/app/faults/killedsave_test.cpp.
+// saved). A file that a save removes: it goes after the renames, or not at all. A save killed at
+// each step of its commit: tests/app/faults/killedsave_test.cpp.
 #include "file_attributes.h"
 #include "util/safewrite.h"
 
@@ -253,6 +254,10 @@
              Rename(QStringLiteral("a b.two.save-xY34zW"), QStringLiteral("a b.two"), "old two", "new two") +
              "remove a%20b.other " + Hash("another job's") + "\nend\n",
          false, "old two", {{"a b.one", "new one"}, {"a b.two", "new two"}}, false},
+        {"a record with a removal, without its last line",
+         kHead + Rename(temp1, one, "old one", "new one") + Rename(temp2, two, "old two", "new two") +
+             "remove a%20b.other " + Hash("another job's") + "\n",
+         false, "old two", {{"a b.one", "old one"}, {"a b.two", "old two"}}, false},
         {"a whole record, a file changed since", WholeRecord(), false, "edited two",
          {{"a b.one", "old one"}, {"a b.two", "edited two"}, {"a b-recovered.one", "new one"},
           {"a b-recovered.two", "new two"}},
@@ -283,7 +288,9 @@
 
         Listed expected = c.expected;
         expected[QStringLiteral("a b.one.save-toolong")] = "not a temporary file of the group";
-        if (!c.record.contains("remove")) expected[QStringLiteral("a b.other")] = "another job's";
+        // Only a record with its last line removes anything.
+        const bool removes = c.record.contains("remove") && c.record.endsWith("end\n");
+        if (!removes) expected[QStringLiteral("a b.other")] = "another job's";
         EXPECT_EQ(Listing(folder), expected) << Shown(Listing(folder));
         ASSERT_EQ(notices.size(), c.told ? 1 : 0) << notices.join(QStringLiteral(" | ")).toStdString();
         if (c.told) {
@@ -424,6 +431,53 @@
     if (g_atStep) g_atStep(step);
 }
 
+// A file given to Remove goes with the commit, after the renames: a save given up before its
+// commit, or one that fails at its second rename, leaves it as it was.
+TEST_F(SafeWriteGroup, AFileToRemoveGoesWithTheWholeSaveOrStays)
+{
+    Write(other, "another job's");
+    const auto before = Listing(folder);
+    const auto save = [&](bool commit) {
+        return MessageOf([&] {
+            SafeWrite::TFileGroup group(journal, Files(), Removable());
+            group.Add(one).Write("new one");
+            group.Add(two).Write("new two");
+            group.Remove(other);
+            if (commit) group.Commit();
+        });
+    };
+    EXPECT_EQ(save(false), "");
+    EXPECT_EQ(Listing(folder), before) << Shown(Listing(folder));
+
+    SafeWrite::SetStepHook(AtStep);
+    g_atStep = [&](const QString& step) {
+        if (step != QStringLiteral("renamed ") + one) return;
+        ASSERT_TRUE(QFile::remove(two));
+        ASSERT_TRUE(QDir().mkdir(two));
+    };
+    const std::string message = save(true);
+    g_atStep = nullptr;
+    EXPECT_EQ(message.rfind("The file " + two.toStdString() + " could not be written: Is a directory\r", 0), 0u) << message;
+    auto failed = before;
+    failed[QStringLiteral("a b.two")] = "(folder)";
+    EXPECT_EQ(Listing(folder), failed) << Shown(Listing(folder));
+    ASSERT_TRUE(QDir().rmdir(two));
+    Write(two, "old two");
+
+    int renames = 0;
+    g_atStep = [&](const QString& step) {
+        if (!step.startsWith(QStringLiteral("renamed "))) return;
+        ++renames;
+        EXPECT_EQ(Bytes(other), "another job's") << step.toStdString();
+    };
+    EXPECT_EQ(save(true), "");
+    g_atStep = nullptr;
+    SafeWrite::SetStepHook(nullptr);
+    EXPECT_EQ(renames, 2);
+    EXPECT_EQ(Listing(folder), (std::map<QString, QByteArray>{{QStringLiteral("a b.one"), "new one"},
+                                                              {QStringLiteral("a b.two"), "new two"}}));
+}
+
 
 // A save that fails after its checks, at its second rename (a folder put in the file's place,
 // the append-only attribute set on it), or at its checks (an append-only file, found before the
